The exporter takes a map folder but looks only at the category files directly inside it. Someone whose maps sit in several folders below one card has to name every folder by hand. Add an `-r` (`--recursive`) option that also searches the folders below each given folder, in a stable order and without following links to folders. With `-r`, a file that several paths lead to should be exported once. Also, a folder listing that breaks off midway currently passes as complete. It should be reported and count as not everything read, while the files already found are kept.

`ListFolder` opens one `directory_iterator` on the folder it is given, keeps the regular files whose names pass `EndsWithOv2`, and ignores everything else. A subfolder is simply an entry that does not match. If a card holds only subfolders, `found` stays empty, and the function prints that there are no category files in this folder and returns false. The user then has to work out which subfolders matter and pass each one as a separate PATH.

Reading that loop turns up a second problem, which matters more once many folders are walked. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The condition `it != end` is therefore false after a failed increment, and the body with the test never runs. The message "error while listing folder" cannot appear.

The consequence is quiet. Suppose a folder yields `a.ov2` and `b.ov2` and the next increment fails. Today the loop ends, `found` has two names, both are appended to `files`, and the function returns true without a word. If the failure comes before any match, the user gets the misleading "no category files" message instead. A recursive search would multiply the chances of this, so I want it right before I build on it.

I split the work in two. `ReadFolder` reads a single folder into a `FolderEntries`, with category files and subfolders in separate sorted vectors. `ListFolder` decides how far to go and what counts as a failure. `ReadFolder` looks at `ec` after the loop, which is the only place where a failed increment can be seen, and it returns false while `entries` still holds what was read before the failure.

The comment on the present function promises that `files` is unchanged on any failure. I give that promise up deliberately for a broken listing. Today the names found before the break do get through, because the failure goes unnoticed, and throwing them away now would cost the user points that are currently exported. Keeping them and returning false adds the message and the failed status without losing output. When the folder cannot be opened at all, nothing has been found, so `files` is still left alone and the message is the same as before.

The obvious alternative is `recursive_directory_iterator`. It fits badly here, because an error while advancing also turns it into the end iterator, so one unreadable subfolder could end the search of the whole tree. Its option to skip folders without permission has the opposite fault, since it hides them. With one `directory_iterator` per folder, a bad subfolder is named on standard error, `complete` becomes false, and the remaining folders are still read.

`ListFolder` keeps the folders still to be read in a vector, `pending`, and takes the next one from the back. Subfolders are pushed in reverse name order, so they come out in name order, and each subtree is finished before its next sibling starts. A folder's own files precede those of its subfolders. Without `-r` only the given folder is read, and its files are sorted by path string exactly as they are now.

Take a folder `card` that has no category files of its own but contains `card/Europe/speed.ov2` and `card/Alps/fuel.ov2`. Today the argument `card` prints "card: no category files (*.ov2) in this folder" and contributes nothing. Without `-r` that stays true. With `-r`, `files` receives `card/Alps/fuel.ov2` and then `card/Europe/speed.ov2`, and the function returns true.

An empty subfolder must not count as a failure, because a card will normally have folders for other things. The "no category files" complaint is therefore made once, for the given folder, and only when the whole search finds nothing. With `-r` it ends in "in this folder or below it", so that it describes what was searched. I leave the complaint out if a listing has already failed, since claiming there are no files would be a guess at that point.

Links need a decision. A link to a parent folder would make a naive walk go round until the path becomes too long. I use `symlink_status`, which describes the link itself, so only real folders become subfolders. A link to a folder can still be given as a PATH of its own. Links to category files are accepted as they are today, because `is_regular_file` follows them. A folder that happens to be called something like `old.ov2` fails that file test and is searched as a folder. An entry whose type cannot be determined is still left out silently, as the present comment says.

Recursion also makes overlapping arguments easy to write. With `-r card card/Europe`, `speed.ov2` would be queued twice, and its points would probably appear twice in the output. `DropRepeatedFiles` runs after all paths have been expanded and keeps the first occurrence. In this example the list shrinks from three names to two, and unless `-q` is given, one line says that 1 repeated mention was left out. I do this only with `-r`, so that a command line in use today which names a file twice keeps its result.

Comparing the strings would miss `card/speed.ov2` against `./card/speed.ov2`, so the key is the canonical folder joined with the file name. I resolve only the folder and not the file. A link with a different name may be meant as a category of its own, and the name probably reaches the output, so collapsing it into its target would lose information. On a file system that ignores case, two spellings of the file name still count as two files, which I accept. If the folder cannot be resolved, the path is kept, so the later read attempt can report it.

In `main` the option is one more boolean next to `quiet` and `verbose`, with a branch in the same chain. The order of `ListFolder(...) && allRead` has to stay, so that a failure in one PATH does not prevent the next folder from being listed. The usage text gains `[-r]` and a short description that also mentions the single export of repeated files, since users would otherwise wonder about the count.

A test should build a small tree and check that the result without `-r` is unchanged, that `-r` gives the order above, and that a subfolder without category files does not affect the exit status. It should also cover overlapping paths, a link back to the parent folder, and a subfolder without read permission next to a readable one: the readable files are exported and the run still counts as incomplete. An increment failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: trapmarker-export [-f csv|gpx|geojson] [-o FILE] [-q|-v] PATH...\n"
+    "usage: trapmarker-export [-f csv|gpx|geojson] [-o FILE] [-r] [-q|-v] PATH...\n"
     "  PATH        a category file (NAME.ov2) or a map folder (its *.ov2 files)\n"
     "  -f FORMAT   csv (default), gpx or geojson\n"
     "  -o FILE     write to FILE instead of standard output\n"
+    "  -r          also search the folders below each folder given as PATH (links\n"
+    "              to folders are not followed); a file that several PATHs lead to\n"
+    "              is exported once\n"
     "  -q          report only errors, not notices\n"
     "  -v          every notice; without it, the first few of each kind and a count\n"
     "Errors (damaged files and points) are always reported one by one.\n"
@@ -44,36 +48,92 @@
   return ext == ".ov2";
 }
 
-// The category files of a folder, in name order so the output is stable.
-bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
-  // On any failure this reports on standard error and returns false with `files` unchanged,
-  // because matches are gathered in `found` and appended only at the end.
+// What lies directly in one folder, each list in name order so the output is stable.
+struct FolderEntries {
+  std::vector<std::string> files;  // category files only
+  std::vector<std::string> subfolders;
+};
+
+// Reads one folder without going deeper. When the folder cannot be opened or its listing breaks
+// off, this reports on standard error and returns false; `entries` then still holds what was seen
+// before the failure.
+bool ReadFolder(const std::string& folder, FolderEntries& entries) {
   std::error_code ec;
-  std::vector<std::string> found;
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) {
     std::fprintf(stderr, "%s: cannot list folder: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
+  // A failed increment makes `it` equal to `end`, so its error can only be seen after the loop.
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      std::fprintf(stderr, "%s: error while listing folder: %s\n", folder.c_str(), ec.message().c_str());
-      return false;
-    }
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     // An entry whose type cannot be determined has its error dropped in `typeError` and is simply
     // left out, rather than stopping the listing.
-    if (EndsWithOv2(name) && it->is_regular_file(typeError)) found.push_back(it->path().string());
-  }
-  // A folder with no matching files counts as a failure, so the exit status becomes 1.
-  if (found.empty()) {
-    std::fprintf(stderr, "%s: no category files (*.ov2) in this folder\n", folder.c_str());
+    if (EndsWithOv2(name) && it->is_regular_file(typeError)) {
+      entries.files.push_back(it->path().string());
+    } else if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+      // symlink_status describes a link itself, so a link to a folder is not taken as a subfolder
+      // and a link back to a parent cannot make the search endless.
+      entries.subfolders.push_back(it->path().string());
+    }
+  }
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.subfolders.begin(), entries.subfolders.end());
+  if (ec) {
+    std::fprintf(stderr, "%s: error while listing folder: %s\n", folder.c_str(), ec.message().c_str());
     return false;
   }
-  std::sort(found.begin(), found.end());
+  return true;
+}
+
+// Appends the category files of a folder to `files`; with `recursive` also those of the folders
+// below it, a folder's own files before those of its subfolders. Returns false when some folder
+// could not be listed completely or there was no category file at all; files that were found are
+// appended even then.
+bool ListFolder(const std::string& folder, bool recursive, std::vector<std::string>& files) {
+  bool complete = true;
+  std::vector<std::string> found;
+  // The folders still to be read, the next one at the back.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    FolderEntries entries;
+    // ReadFolder comes first so that the other folders are still read after a failure.
+    complete = ReadFolder(current, entries) && complete;
+    found.insert(found.end(), entries.files.begin(), entries.files.end());
+    // Pushed in reverse, so that they are taken from the back in name order.
+    if (recursive) pending.insert(pending.end(), entries.subfolders.rbegin(), entries.subfolders.rend());
+  }
+  // Finding no category file counts as a failure, so the exit status becomes 1. After a listing
+  // error the message is left out, since there may be files that were not seen.
+  if (found.empty() && complete) {
+    std::fprintf(stderr, "%s: no category files (*.ov2) in this folder%s\n", folder.c_str(),
+                 recursive ? " or below it" : "");
+    return false;
+  }
   files.insert(files.end(), found.begin(), found.end());
-  return true;
+  return complete;
+}
+
+// Keeps only the first mention of each file, in the order given, and returns how many later ones
+// were dropped. Only the folder part is resolved: a link with a name of its own stays a category
+// of its own.
+std::size_t DropRepeatedFiles(std::vector<std::string>& files) {
+  std::set<std::filesystem::path> seen;
+  std::vector<std::string> kept;
+  for (const std::string& file : files) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(parent, ec);
+    // A path whose folder cannot be resolved is kept, so that reading it reports the error.
+    if (ec || seen.insert(resolved / path.filename()).second) kept.push_back(file);
+  }
+  const std::size_t dropped = files.size() - kept.size();
+  files.swap(kept);
+  return dropped;
 }
 
 // An empty path or "-" means standard output. The flush makes a write error surface here instead
@@ -145,6 +205,7 @@
   std::string output;
   bool quiet = false;
   bool verbose = false;
+  bool recursive = false;
   std::vector<std::string> paths;
 
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +237,8 @@
       output = v;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
+    } else if (arg == "-r" || arg == "--recursive") {
+      recursive = true;
     } else if (arg == "-v" || arg == "--verbose") {
       verbose = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -197,7 +260,7 @@
     if (std::filesystem::is_directory(path, ec)) {
       // ListFolder is called before `&& allRead` so that every folder is still listed after an
       // earlier failure; with the operands reversed, short-circuiting would skip it.
-      allRead = ListFolder(path, files) && allRead;
+      allRead = ListFolder(path, recursive, files) && allRead;
     } else {
       // The path is queued even if it does not exist; the read failure is reported later as an
       // error.
@@ -205,6 +268,14 @@
         std::fprintf(stderr, "%s: name does not end in .ov2; reading it as a category file anyway\n", path.c_str());
       files.push_back(path);
     }
+  }
+
+  // With -r a folder and one below it may both be given. Without it, a file named twice is
+  // exported twice.
+  if (recursive) {
+    const std::size_t dropped = DropRepeatedFiles(files);
+    if (!quiet && dropped > 0)
+      std::fprintf(stderr, "%zu repeated mention(s) of the same file left out\n", dropped);
   }
 
   NoticeSummary notices(verbose);
